The hunt test proves that the scripted player gives up an animal it cannot reach, but it does not pin how long that lasts. A player that wrote the animal off for the rest of the run would pass, although GIVE_UP_FOR promises a limited time. Please cover that period: the animal is left alone until shortly before GIVE_UP_FOR has run out, and it no longer counts as given up shortly after. The player must be kept healthy during the long wait, so that a death does not spoil the result. The existing checks stay as they are.

The present test holds an animal up over the player's head, waits until the driver hunts it, lets HUNT_PATIENCE plus 1.5 seconds pass and expects HuntGivenUp(aloft) to be true. Its last checks are that cameBack is false, that the animal's health is unchanged and that something else was killed. None of them asks whether HuntGivenUp ever becomes false again. The opening comment says the player stays away "for a while", yet the end of that while is not tested. The driver declares GIVE_UP_FOR as 60 seconds, so there is a definite value to test against.

Two faulty drivers show the gap. If a driver never forgets an animal it gave up, HuntGivenUp(aloft) stays true forever, and every present check still holds. With the new case, the final expectation comes about 62 seconds after the hunt was given up, finds true where it wants false, and fails. If a driver forgets after 30 seconds instead, the new case finds HuntGivenUp(aloft) false at 58 seconds and fails there. A driver that keeps to 60 seconds gives true at 58 and false at 62, so it passes both.

I want a second test and not a longer first one. The first is about turning to other prey, and its health and kill checks belong to that story. Another minute of play inside it would make a failure harder to read. Both tests need the same start, though: find the nearest animal, hold it up, and wait until it is the prey. I therefore turn that start into a fixture method, HuntOneHeldUp, and replace the alias to AutopilotFixture with a small derived class. The animal and its recorded health become members, because the checks that use them now run after the method has returned. The health is still read right after HoldUp, so the existing health comparison covers the same span as before.

The length of the run becomes a parameter of the shared start. The existing test still passes 120 seconds. The new one asks for 180, because finding an animal, getting it hunted, giving it up and then waiting out a minute could come close to 120 seconds, and the driver quits the game when its time is up.

The upper check has to avoid one trap. Once the period is over, the driver may legitimately pick the same animal again, find it just as unreachable and give it up a second time. That takes at least another HUNT_PATIENCE, which is 5 seconds, so a check 2 seconds after the end cannot meet a second giving up. The 2 seconds of slack on either side also absorb rounding in the step count. The count assumes 60 steps to a second, as the existing wait of 5 * 60 steps does. The step length itself is set in the base fixture, so it still has to be confirmed there.

The other risk is the player's death during the long wait. The driver restarts after a death, which probably reloads the scene and destroys the held animal. The test would then hold a stale pointer and measure nothing useful. GameState::AddHealth heals up to full health, so calling it every 30 steps should keep the player alive without touching the driver's decisions directly. Full health may make it hunt more and eat less, which only makes the temptation to return stronger.

The new test should first establish that the animal is not given up when the hunt starts, so that the later true value really comes from this hunt. It then waits for the moment of giving up itself, because the period runs from there and not from the start of the hunt. During the 58 seconds it watches prey() on every step as well as checking HuntGivenUp at the end, since the record and the actual choice of prey could disagree. It does not demand that the animal is hunted again afterwards, because by then the player may have roamed far away.

@@ -1,6 +1,6 @@
 // The scripted player gives a hunt up when it makes no headway: an animal held up in the air
 // over its head can be neither reached nor bitten, so after a few seconds it turns to another
-// and does not come back to the first for a while.
+// and does not come back to the first for a while. After that the first is fair game again.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,7 +16,15 @@
 using namespace Mossgrove;
 using Autopilot::AutopilotDriver;
 
-using AutopilotHuntTest = AutopilotFixture;
+class AutopilotHuntTest : public AutopilotFixture {
+protected:
+    // Starts a run of that many seconds and waits until the player hunts an animal held up out of
+    // its reach. Use as ASSERT_NO_FATAL_FAILURE(HuntOneHeldUp(seconds)).
+    void HuntOneHeldUp(float seconds);
+
+    Game::AnimalBotCore* aloft = nullptr;  // the animal held up
+    float health = 0.f;                    // its health when it was put there
+};
 
 // Puts the bot high above a spot and keeps it there: its own behaviours off, its body kinematic.
 void HoldUp(Game::AnimalBotCore* bot, const engine::Vector3& over) {
@@ -25,12 +33,11 @@
     bot->transform()->SetPosition(over + engine::Vector3(0.f, 12.f, 0.f));
 }
 
-TEST_F(AutopilotHuntTest, AnAnimalOutOfReachIsGivenUpForAnother) {
-    ASSERT_NO_FATAL_FAILURE(StartInGame(120.f));
+void AutopilotHuntTest::HuntOneHeldUp(float seconds) {
+    ASSERT_NO_FATAL_FAILURE(StartInGame(seconds));
     Game::Player* player = Game::GameState::instance->player.get();
     ASSERT_NE(player, nullptr);
     // The nearest animal once the spawners have put some out: held up over the player's head.
-    Game::AnimalBotCore* aloft = nullptr;
     for (int i = 0; i < 30 * 60 && !aloft; ++i) {
         Step();
         const engine::Vector3 at = player->transform()->position();
@@ -45,9 +52,13 @@
     }
     ASSERT_NE(aloft, nullptr);
     HoldUp(aloft, player->transform()->position() + engine::Vector3(3.f, 0.f, 0.f));
-    const float health = aloft->currHealth;
+    health = aloft->currHealth;
     for (int i = 0; i < 5 * 60 && driver->prey() != aloft; ++i) Step();
     ASSERT_EQ(driver->prey(), aloft) << "the nearest animal is hunted first";
+}
+
+TEST_F(AutopilotHuntTest, AnAnimalOutOfReachIsGivenUpForAnother) {
+    ASSERT_NO_FATAL_FAILURE(HuntOneHeldUp(120.f));
 
     // A few seconds without headway, then another; the one aloft stays left alone.
     Seconds(AutopilotDriver::HUNT_PATIENCE + 1.5f);
@@ -63,4 +74,27 @@
     EXPECT_GT(driver->stats.kills, 0) << "it hunted something it could reach instead";
 }
 
+TEST_F(AutopilotHuntTest, AGivenUpAnimalIsFairGameAgainAfterAWhile) {
+    ASSERT_NO_FATAL_FAILURE(HuntOneHeldUp(180.f));
+    EXPECT_FALSE(driver->HuntGivenUp(aloft));
+    for (int i = 0; i < 10 * 60 && !driver->HuntGivenUp(aloft); ++i) Step();
+    ASSERT_TRUE(driver->HuntGivenUp(aloft));
+
+    // Left alone until just before the time is over; healed meanwhile, as a death would restart
+    // the scene.
+    const int leftAlone = static_cast<int>((AutopilotDriver::GIVE_UP_FOR - 2.f) * 60.f);
+    bool cameBack = false;
+    for (int i = 0; i < leftAlone; ++i) {
+        if (i % 30 == 0) Game::GameState::instance->AddHealth(1000.f);
+        Step();
+        cameBack = cameBack || driver->prey() == aloft;
+    }
+    EXPECT_FALSE(cameBack);
+    EXPECT_TRUE(driver->HuntGivenUp(aloft)) << "forgotten too early";
+
+    // Just after it, sooner than a second hunt could be given up.
+    Seconds(4.f);
+    EXPECT_FALSE(driver->HuntGivenUp(aloft)) << "given up for good";
+}
+
 }  // namespace
